The colour plane test would still pass if a job swapped the cyan and yellow lines, or overlooked cyan, yellow or black being left out by itself. Its "names no plane" cases also pass on output without a job header. It should catch these mistakes.

Two cases expect plane lines today. "no magenta" prints with the values 1, 0, 1, 1 and "black alone" with 0, 0, 0, 1. In both, cyan and yellow have the same value, so a job that wrote the yellow setting on the PLANECYAN line and the cyan setting on the PLANEYELLOW line would still match. With cyan alone left out, the values are 0, 1, 1, 1. The swapped job would then say PLANECYAN = ON and PLANEYELLOW = OFF, and the search for the expected block would fail.

The second gap is the condition that makes the job name its planes at all. Magenta is the one plane left out by itself, and "black alone" leaves out three together. A driver that forgot to look at black would print 1, 1, 1, 0 without any plane lines, and no present case would notice. One case for each of cyan, yellow and black closes this gap, and the yellow and cyan cases also settle the swap from both sides. I prefer literal expected lines to a block built from the flags, because the table stays readable and the expectation does not repeat the logic under test.

The cases with an empty `lines` check that "@PJL SET PLANE" is absent. That search also finds nothing in an empty string or in a job that lost its header, so by itself it does not show that the driver chose to name no plane. I want each case to find a known header line first. The DATE line suits this, because the fixture sets the clock to 2 March 2026 and the line does not depend on the planes. It is an EXPECT rather than an ASSERT, so a failure in one case still lets the remaining cases run under their own trace names.

The new expectations follow from the rule the present cases already show: when some planes are left out but not all of them, the job names all four in the order cyan, magenta, yellow, black. The "all four" and "none" cases keep their meaning.

@@ -116,6 +116,17 @@
         {"no magenta", 1, 0, 1, 1,
          "@PJL SET PLANECYAN = ON \r\n@PJL SET PLANEMAGENTA = OFF \r\n@PJL SET PLANEYELLOW = ON \r\n"
          "@PJL SET PLANEBLACK = ON \r\n"},
+        // Each other plane left out by itself too: a job that mixed two planes up, or overlooked
+        // one of them, could still pass the cases around these.
+        {"no cyan", 0, 1, 1, 1,
+         "@PJL SET PLANECYAN = OFF \r\n@PJL SET PLANEMAGENTA = ON \r\n@PJL SET PLANEYELLOW = ON \r\n"
+         "@PJL SET PLANEBLACK = ON \r\n"},
+        {"no yellow", 1, 1, 0, 1,
+         "@PJL SET PLANECYAN = ON \r\n@PJL SET PLANEMAGENTA = ON \r\n@PJL SET PLANEYELLOW = OFF \r\n"
+         "@PJL SET PLANEBLACK = ON \r\n"},
+        {"no black", 1, 1, 1, 0,
+         "@PJL SET PLANECYAN = ON \r\n@PJL SET PLANEMAGENTA = ON \r\n@PJL SET PLANEYELLOW = ON \r\n"
+         "@PJL SET PLANEBLACK = OFF \r\n"},
         {"black alone", 0, 0, 0, 1,
          "@PJL SET PLANECYAN = OFF \r\n@PJL SET PLANEMAGENTA = OFF \r\n@PJL SET PLANEYELLOW = OFF \r\n"
          "@PJL SET PLANEBLACK = ON \r\n"},
@@ -125,6 +136,8 @@
         SCOPED_TRACE(c.name);
         const std::string job = PrintOnePageWith(
             {{kPlanes[0], c.cyan}, {kPlanes[1], c.magenta}, {kPlanes[2], c.yellow}, {kPlanes[3], c.black}});
+        // Output without the job header names no plane either, so the header must be there.
+        EXPECT_NE(job.find("@PJL SET DATE = \"2026/03/02\" \r\n"), std::string::npos) << job.substr(0, 2000);
         if (*c.lines) {
             EXPECT_NE(job.find(c.lines), std::string::npos) << job.substr(0, 2000);
         } else {
